The JSON tests compare the documents of unmounting, mounting, formatting, bringing online, cache and access commands, listing and recovering, but ignore how those runs end. A command could print "done" and still exit with a failure, and scripts that rely on the exit status would break unnoticed. These runs should also have to end with status 0, and a failing check should show the command words and the reported error. Please also cover a claim, a snapshot deletion and a thaw in which everything succeeds, because programs need to tell these from partial failures.

The tests for successful commands mostly have the form `EXPECT_EQ(qmfiJson({...}).document, ...)`. `qmfiJson` returns the exit status along with the document, but these expressions take only the `document` member, so the status is dropped with the temporary. This applies to the `unmount` and `mount` loop, both listings, `format`, `online`, the `cache` loop, `access enable` and `recover`.

That is a real gap, because a program that calls `qmfi` usually looks at the exit status first and parses the document afterwards. Take `cache disable /mnt/spare`. If it printed `{"mount_point": "/mnt/spare", "outcome": "done"}` but exited with 3, the present comparison would still pass, since the document is right. With the status checked as well, the same run fails on 3 against 0, and the message names the words `cache`, `disable` and `/mnt/spare`.

I could store each result in a local `JsonOutcome` and put a second expectation next to the first. That works, but it turns short expressions into three statements each, and the next test could again forget the status. Checking the status inside `qmfiJson` is not possible either, because the same function serves runs that are meant to fail, such as the deletion that includes `none`. A small function beside it, `documentOfSuccess`, fits better: it runs the command, expects status 0 and returns the document. Its name also tells the reader at the call site that success is part of the claim.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, and this one has to return a `Json`. So a test goes on after a wrong status, and the document comparison that follows still reports its own result. The failure message carries the words of the command and the error object as text. This matters because the reported source line lies inside the shared function, and the words are what lead back to the failing call. I use `dump()` for the error, which prints `null` when the run gave none.

I deliberately do not require the error to be null on success. The status is the contract I want to pin down here, and whether a successful run may end its error output with some other kind of line is a separate question. Showing the error in the message is enough to explain a failure.

The second part of the gap is that some commands appear only in runs where something fails. `snapshot delete` is called with `nightly` and `none`, so its second entry is `failed` with `no_such_snapshot`. A deletion that does everything it was asked is therefore not what that call shows. I add a test that creates one snapshot named `single` and deletes it alone. It expects one entry with the same id as the created snapshot, the outcome `done` and a null error, and both runs have to end with status 0.

For `claim`, the paths `/mnt/a`, `/mnt/a/.` and `/proc` are given together and the run ends with `not_found`. I add a run with `/mnt/a` and `/mnt/b` only. For `/mnt/a` I can compare the whole entry, with the provider `qmfsfi` and the group `qmfs-quiesce`. For `/mnt/b` I compare just the path and the outcome `claimed`, so that the test does not settle details of the second volume that it has no need of. Under the new expectations this run gives two entries and status 0, where a third path such as `/proc` would make it fail.

For `thaw`, I freeze `/mnt/a` with the `FIFREEZE` request, as another test already does, and then ask for that mount point alone. The expected entry has the outcome `thawed` and a null error, and the status has to be 0. I leave out the case in which nothing was frozen to begin with, because its status is a matter of its own.

The new tests must fail cleanly when a command goes wrong. Indexing a constant `Json` that is null is not safe, so each test asserts the number of entries before it looks at them. A null `Json` has size 0, so the assertion stops the test there. The created snapshot is an object and not an array, so I assert that it contains `id` before I compare that member. The deletion runs before these assertions, so a missing member does not by itself leave the snapshot behind.

No document comparison gets weaker: the expected values stay as they are, and only the way the document is obtained changes. Status 0 for a run that reports `done` agrees with the `ASSERT_EQ(created.status, 0)` that already guards the creation of `nightly`. For `recover` with nothing left and for the two listings, 0 is probably just as certain, since an empty or complete answer is no failure, but a run of the suite on the testbed still has to confirm it.

@@ -46,6 +46,14 @@
   return result;
 }
 
+// The document of a run that must do all that it is asked, and so end with status 0. The words and
+// the error of the run are printed when it ends with another.
+Json documentOfSuccess(const std::vector<std::string>& words) {
+  const JsonOutcome outcome = qmfiJson(words);
+  EXPECT_EQ(outcome.status, 0) << testing::PrintToString(words) << ": " << outcome.error.dump();
+  return outcome.document;
+}
+
 TEST_F(JsonTest, ClaimTellsWhoClaimsEachPath) {
   const JsonOutcome outcome = qmfiJson({"claim", "/mnt/a", "/mnt/a/.", "/proc"});
   // "/mnt/a/." is not claimed although it is the same directory, and "below" names the file system
@@ -57,6 +65,16 @@
     {"path": "/proc", "outcome": "not_claimed", "provider": null, "groups": [], "below": null}])"));
   EXPECT_EQ(outcome.status, 4);
   EXPECT_EQ(outcome.error["id"], "not_found");
+}
+
+TEST_F(JsonTest, ClaimSucceedsWhereEachPathIsClaimed) {
+  const Json claims = documentOfSuccess({"claim", "/mnt/a", "/mnt/b"});
+  ASSERT_EQ(claims.size(), 2U);
+  EXPECT_EQ(claims[0], Json::parse(R"(
+    {"path": "/mnt/a", "outcome": "claimed", "provider": "qmfsfi", "groups": ["qmfs-quiesce"],
+     "below": null})"));
+  EXPECT_EQ(claims[1]["path"], "/mnt/b");
+  EXPECT_EQ(claims[1]["outcome"], "claimed");
 }
 
 TEST_F(JsonTest, SnapshotIsTakenUnmountedMountedAndDeleted) {
@@ -72,7 +90,7 @@
                           {"outcome", "done"},
                           {"error", nullptr}}};
   for (const char* command : {"unmount", "mount"}) {
-    EXPECT_EQ(qmfiJson({"snapshot", command, "nightly"}).document, expected) << command;
+    EXPECT_EQ(documentOfSuccess({"snapshot", command, "nightly"}), expected) << command;
   }
   // "none" names no snapshot, so the run ends with status 3: the first entry matches the object
   // above and the second fails.
@@ -82,16 +100,26 @@
   EXPECT_EQ(deleted.document[0], expected[0]);
   EXPECT_EQ(deleted.document[1]["outcome"], "failed");
   EXPECT_EQ(deleted.document[1]["error"]["id"], "no_such_snapshot");
-  EXPECT_EQ(qmfiJson({"snapshot", "list"}).document, Json::array());
+  EXPECT_EQ(documentOfSuccess({"snapshot", "list"}), Json::array());
+}
+
+TEST_F(JsonTest, DeletionSucceedsWhereEachSnapshotIsKnown) {
+  const Json created = documentOfSuccess({"snapshot", "create", "/mnt/a", "--name", "single"});
+  const Json deleted = documentOfSuccess({"snapshot", "delete", "single"});
+  ASSERT_TRUE(created.contains("id"));
+  ASSERT_EQ(deleted.size(), 1U);
+  EXPECT_EQ(deleted[0]["id"], created["id"]);
+  EXPECT_EQ(deleted[0]["outcome"], "done");
+  EXPECT_EQ(deleted[0]["error"], Json());
 }
 
 TEST_F(JsonTest, DeviceIsFormattedMountedTakenOutOfUseAndBack) {
-  EXPECT_EQ(qmfiJson({"resource", "format", "--force", spare}).document,
+  EXPECT_EQ(documentOfSuccess({"resource", "format", "--force", spare}),
             Json({{"device", spare}, {"outcome", "done"}}));
-  EXPECT_EQ(qmfiJson({"resource", "online", spare, "/mnt/spare"}).document,
+  EXPECT_EQ(documentOfSuccess({"resource", "online", spare, "/mnt/spare"}),
             Json({{"device", spare}, {"outcome", "done"}, {"nodes", {{{"mount_point", "/mnt/spare"}}}}}));
   for (const char* command : {"disable", "enable"}) {
-    EXPECT_EQ(qmfiJson({"cache", command, "/mnt/spare"}).document,
+    EXPECT_EQ(documentOfSuccess({"cache", command, "/mnt/spare"}),
               Json({{"mount_point", "/mnt/spare"}, {"outcome", "done"}}));
   }
   // /none is not claimed, so one of the two mount points fails, and the whole run has status 3
@@ -104,8 +132,8 @@
   EXPECT_EQ(disabled.document[1]["outcome"], "failed");
   EXPECT_EQ(disabled.document[1]["error"]["id"], "not_claimed");
   EXPECT_EQ(disabled.document[1]["error"]["object"], "/none");
-  EXPECT_EQ(qmfiJson({"access", "list"}).document[0]["mount_point"], "/mnt/spare");
-  EXPECT_EQ(qmfiJson({"access", "enable", "/mnt/spare"}).document[0]["outcome"], "done");
+  EXPECT_EQ(documentOfSuccess({"access", "list"})[0]["mount_point"], "/mnt/spare");
+  EXPECT_EQ(documentOfSuccess({"access", "enable", "/mnt/spare"})[0]["outcome"], "done");
   // Access is enabled again before /mnt/spare is unmounted and its directory removed.
   EXPECT_EQ(testbed_test::run({"/bin/umount", "/mnt/spare"}).status, 0);
   std::filesystem::remove("/mnt/spare");
@@ -138,8 +166,16 @@
   EXPECT_EQ(outcome.document[2]["error"]["cause"], "No such file or directory");
 }
 
+TEST_F(JsonTest, ThawSucceedsWhereTheFileSystemIsFrozen) {
+  const OpenDirectory a("/mnt/a");
+  ASSERT_EQ(ioctl(a.get(), FIFREEZE, 0), 0);
+  const Json thawed = documentOfSuccess({"thaw", "/mnt/a"});
+  ASSERT_EQ(thawed.size(), 1U);
+  EXPECT_EQ(thawed[0], Json({{"mount_point", "/mnt/a"}, {"outcome", "thawed"}, {"error", nullptr}}));
+}
+
 TEST_F(JsonTest, RecoverHasNothingToTellOfWhereNothingIsLeft) {
-  EXPECT_EQ(qmfiJson({"recover"}).document, Json::array());
+  EXPECT_EQ(documentOfSuccess({"recover"}), Json::array());
 }
 
 TEST_F(JsonTest, FailuresTellTheirKindAndObject) {
